The tests of a table grown in place cover one kind of interference: the file gains a line after the run has read it. A check that only compared file sizes, or only noticed growth, would still pass, and a user's edits could then be lost without any test failing.

Please also cover a table that is rewritten at the same length, one that is cut short and one that is emptied. Each must be left as it is, with the existing error. A table that is written again with the same bytes must still be grown, and a successful growth must leave no extra file behind.

The test of a table that changed meanwhile expects `game.tbl` to hold `24=e\n3C=?\n` at the end, so the case it stands for is a file that has become longer than what the run read. That is the most natural accident, with two runs growing the same table, but it is also the easiest one to detect. The test of the undisturbed table checks the outcome and the first lines of the grown text, and it does not look at what else is in the directory.

The gap is in what the one changed case can tell apart. I know that `stillAsRead` promises to say whether the file still holds what was read from it, and that `GivenTable` keeps the file's bytes for that purpose. A version that compared only lengths, or that only asked whether the file had grown, would satisfy the existing test just as well. The cost of such a regression is that a user's hand edit of one character disappears when the new file replaces the old one.

Three further changes close that gap. With `24=e\n3C=?\n` read and `24=e\n3C=!\n` written meanwhile, both texts are ten bytes long, so only a comparison of contents notices the difference. With the same table cut down to `24=e\n`, what remains is a prefix of what was read, which catches a comparison that stops at the shorter text. With an empty file, the same comparison would find nothing to compare at all, and a reader that treats an empty result as a failure or as "no table" might take another path.

The opposite direction needs a case too. If something writes `24=e\n` over a file that already held `24=e\n`, nothing can be lost, and the table should be grown. A check built on the modification time would refuse here, although the promise concerns what the file holds. So I expect no failure, status 0 and a text that begins with `24=e\n20=a\n21=b\n22=c\n23=d\n25=f\n`, which is what the undisturbed case already expects from the same starting table and the same hit.

All the new cases share one sequence: write the table, load it, write it again, then call `makeTable`. I put that sequence in one helper, `growAfterWrite`, which takes the two contents, so that each test shows only the bytes that matter. A small `writeTable` beside `contentOf` does both writes. It opens the file without `std::ios::app`, so it replaces the whole content, and an empty string really does empty the file. The loaded table stays alive until `makeTable` returns, which matters because the request holds only a pointer to it.

The checks for a table left alone are the same in every refusing case: the failure is a `UserError` with the exact text, the status is 1, the contents are what was last written, and the directory holds one entry. I move them into `expectLeftAlone` and have the existing test call it. No check is dropped, and the `ASSERT_TRUE` on the failure still guards the dereference that follows, since it returns from the helper before the failure is read.

I considered a parameterised test or a loop over the contents. Separate named tests suit this better, because the fixture gives each test a fresh directory and a failing name says at once which kind of change went unnoticed. I also leave `created` unchecked in the refusing cases. Whether the new file had been made before the refusal depends on where the comparison sits, and these tests are about the table, so I do not want to fix that detail here.

For the successful case I add the directory check that the refusing case already has. The new file is meant to take over the table's name, so `game.tbl` should be the one entry afterwards. Without this check, a temporary file left beside a correctly grown table would go unnoticed. The check goes into the test of the undisturbed table, where a failure cannot be confused with the effects of a second writer.

The comment at the top speaks of a table that something else changes while the run reads it. That no longer describes every case, since one of them writes the same bytes again, so I reword it to cover both and to say that the write comes after the read. The new code needs no further header: the streams, strings, iterators and `std::variant` access it uses are the ones the file already relies on.

@@ -1,5 +1,5 @@
 // Tests of the table file of a hit where the run alone cannot show it: a table grown in place
-// that something else changes while the run reads it.
+// that something else changes, or writes again as it was, after the run has read it.
 #include "maketable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `bytes` the whole of game.tbl, in place of what it held.
+void writeTable(const std::string& bytes) {
+  std::ofstream("game.tbl", std::ios::binary) << bytes;
+}
+
 // Tables go into the current directory: each test runs in a fresh one.
 class MakeTableTest : public ::testing::Test {
  protected:
@@ -40,6 +45,28 @@
 // "hello" with 'a' at 20.
 const std::uint8_t kHello[] = {0x27, 0x24, 0x2B, 0x2B, 0x2E};
 
+// Grows game.tbl in place by the hit: the run reads it as `read`, then something else writes
+// `meanwhile` over it before the run makes its table.
+TableOutcome growAfterWrite(const std::string& read, const std::string& meanwhile) {
+  writeTable(read);
+  Notices notices;
+  const auto loaded = loadGivenTable("game.tbl", notices);
+  writeTable(meanwhile);
+  const TableRequest request{"game.smc", true, &std::get<GivenTable>(loaded)};
+  return makeTable(wordSearch("hello"), kHello, request);
+}
+
+// Checks that the run refused to grow game.tbl, which still holds `bytes`.
+void expectLeftAlone(const TableOutcome& outcome, const std::string& bytes) {
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(std::get<UserError>(*outcome.failure).text,
+            "Table \"game.tbl\" changed after this run read it; it is left as it is.");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(contentOf("game.tbl"), bytes);
+  // Nothing else is left behind: the new file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 TEST_F(MakeTableTest, ATableGrownInPlaceThatChangedMeanwhileIsLeftAlone) {
   std::ofstream("game.tbl", std::ios::binary) << "24=e\n";
   Notices notices;
@@ -51,13 +78,19 @@
 
   const TableOutcome outcome =
       makeTable(wordSearch("hello"), kHello, TableRequest{"game.smc", true, &given});
-  ASSERT_TRUE(outcome.failure.has_value());
-  EXPECT_EQ(std::get<UserError>(*outcome.failure).text,
-            "Table \"game.tbl\" changed after this run read it; it is left as it is.");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(contentOf("game.tbl"), "24=e\n3C=?\n");
-  // Nothing else is left behind: the new file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  expectLeftAlone(outcome, "24=e\n3C=?\n");
+}
+
+TEST_F(MakeTableTest, ATableRewrittenAtTheSameLengthIsLeftAlone) {
+  expectLeftAlone(growAfterWrite("24=e\n3C=?\n", "24=e\n3C=!\n"), "24=e\n3C=!\n");
+}
+
+TEST_F(MakeTableTest, ATableCutShortMeanwhileIsLeftAlone) {
+  expectLeftAlone(growAfterWrite("24=e\n3C=?\n", "24=e\n"), "24=e\n");
+}
+
+TEST_F(MakeTableTest, ATableEmptiedMeanwhileIsLeftAlone) {
+  expectLeftAlone(growAfterWrite("24=e\n3C=?\n", ""), "");
 }
 
 TEST_F(MakeTableTest, ATableGrownInPlaceAsItWasReadIsGrown) {
@@ -72,6 +105,16 @@
   EXPECT_TRUE(outcome.created);
   const std::string grown = contentOf("game.tbl");
   EXPECT_TRUE(grown.starts_with("24=e\n20=a\n21=b\n22=c\n23=d\n25=f\n")) << grown;
+  // The new file took the table's name: there is no other beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(MakeTableTest, ATableWrittenAgainWithTheSameBytesIsGrown) {
+  const TableOutcome outcome = growAfterWrite("24=e\n", "24=e\n");
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.status, 0);
+  const std::string grown = contentOf("game.tbl");
+  EXPECT_TRUE(grown.starts_with("24=e\n20=a\n21=b\n22=c\n23=d\n25=f\n")) << grown;
 }
 
 }  // namespace
